When a line is cut with an ellipsis right after a space, the text widget paints "Record ..." with a gap before the dots. The dots then look detached from the last word. The spaces next to the mark should be left out, including no-break and ideographic ones, for left-to-right and Arabic text alike. The line should be aligned by the width that remains.

fit_ellipsis works out a room for the line, passes the whole line to the fit lambda, and returns whatever count and width come back as kept and kept_w. The fit is purely a matter of width, so when the last character that fits is a space, that space is counted and its advance is part of kept_w. The mark then follows a visible gap. The same happens when the line is short enough to keep whole but itself ends in a space.

Take a font where each character is 10 wide, a mark of 12 and an inner width of 82, with the line "Record all" at width 100. Line and mark together pass 82, so room is 70, and the fit keeps the seven characters "Record " with kept_w 70. After the change kept is 6 and kept_w is 60, so on a left-aligned line the mark moves from 70 to 60 and touches the word. On a right-aligned line the mark should stay at the box's edge and the word should move 10 to the right instead, since the line is probably placed by the sum of kept_w and mark_w.

I want to do this inside fit_ellipsis rather than while drawing. The result in Ell is what the paint code probably uses both for alignment and for drawing, so trimming at draw time would leave x computed from the old width. For the new width I prefer to run fit again on the shorter run instead of subtracting the advance of a space. Kerning or the way the fit treats special characters could make a subtraction disagree with the measured width, and the second call happens only when something is actually trimmed.

Arabic text needs care because it is measured backwards from its last character. The kept characters are therefore the last ones of the line, and the one beside the mark is at index ui2_len - kept, not kept - 1. Trimming has to advance from that side, and the second measurement must start at ui2_len - n so that it still ends on the same last character. If the kept part consists only of spaces, the count reaches 0, and fit already answers n == 0 with a count and width of 0 before it forms any pointer from it. The mark is then left on its own. A line without a start pointer still returns before any of this, and the branch that shortens the mark is untouched because it keeps no characters.

A test should pin down a cut right after one space and after several, a cut inside a word whose count and width stay as they are, a short line ending in a space, and a kept part made only of spaces. It should also cover an Arabic line whose space lies at the left end of the kept part, and check the position of the mark for left and right alignment. The comment above room says a line of 80 keeps its 80, which stops being true when that line ends in a space, so I will reword it to speak of room.

@@ -74,6 +74,18 @@
     uint32_t kept;
     int32_t kept_w;
 };
+
+// The characters that would show as a gap beside the mark: space, no-break space and ideographic
+// space.
+static bool is_gap(UTF16_T w2) { return w2 == 0x0020 || w2 == 0x00A0 || w2 == 0x3000; }
+
+// How many of a line's n kept characters remain once the gap beside the mark is dropped. The mark
+// follows the last kept character; for Arabic text, kept from the line's right end, it stands
+// before the first one, at index ui2_len - n.
+static uint32_t trim_gap(const Line &l, uint32_t n, bool b_arab) {
+    while (n != 0 && is_gap(l.w2s_start[b_arab ? l.ui2_len - n : n - 1])) --n;
+    return n;
+}
 
 // Two outcomes: a mark narrower than the box stays whole and the line gives way to it, otherwise
 // the mark itself is shortened and kept stays 0 from the memset.
@@ -102,10 +114,16 @@
     };
     if (e->mark_w < W) {
         // The line gives up room only if line and mark together pass the box. With W 100 and a
-        // mark of 12, a line of 95 is cut to 88 while a line of 80 keeps its 80.
+        // mark of 12, a line of 95 has a room of 88 while a line of 80 has its full 80.
         const int32_t room = l.ui2_width + e->mark_w > W ? W - e->mark_w : l.ui2_width;
         if (l.w2s_start == nullptr) return WGLR_OK;
-        return fit(l.w2s_start, l.ui2_len, room, &e->kept, &e->kept_w);
+        if (int32_t r = fit(l.w2s_start, l.ui2_len, room, &e->kept, &e->kept_w); r != WGLR_OK) return r;
+        const uint32_t n = trim_gap(l, e->kept, b_arab);
+        if (n == e->kept) return WGLR_OK;
+        // The shorter run is measured anew, so that kept_w is the width the fit gives for just
+        // these characters. An Arabic run still ends at the line's last character. With n == 0 the
+        // mark stands alone.
+        return fit(b_arab ? l.w2s_start + (l.ui2_len - n) : l.w2s_start, n, room, &e->kept, &e->kept_w);
     }
     uint32_t n = 0;
     int32_t w = 0;
